The write-back benchmarks grow only the number of maps in a page, and every map has four areas. The header comment also promises growing numbers of areas, so a write-back that slows down badly on one large map goes unnoticed. Please measure the write-back of a single map with up to 100000 areas: unchanged, one area changed, every area changed, and the last area moved to the front. Each round should write into the page the previous round produced, so that all rounds do comparable work. The existing write-back benchmarks keep their names and sizes.

The comment at the top of the file says that the reader and the write-back run over pages of growing numbers of areas and maps, and that their times must grow in proportion. For the write-back only half of that holds. `WriteBack` builds its page with `PageOfMaps(static_cast<int>(state.range(0)), 4)`, so the benchmark argument sets the number of maps and the number of areas per map stays at four.

That matters because the two dimensions stress different code. With 10000 maps of four areas, the page holds 40000 areas, but no single map has more than four. If the write-back does something quadratic in the areas of one map, such as searching all tags of the element for each area, the cost per map is about sixteen small steps and the total still looks linear. On one map of 100000 areas the same mistake would dominate the time.

The second limit is the kind of edit. The `editEveryMap` flag is a bool, so a map is either left alone or has the links of its first area changed. Those are the cheapest cases for a writer that copies unchanged tags byte for byte. A map in which every area must be rewritten, or in which the tags are intact but stand in another order, is not measured at all.

There is also a subtler problem in the loop. `page` is const and the result of `WriteBackMaps` is dropped after its size is taken. `MapWriteBack.h` says that `WriteBackMaps` makes each map it writes adopt its sources, meaning the tags it now has in the new text. From the second round on, a changed map therefore remembers a tag that the page being passed in does not contain.

Concretely, take the first area of the first map, which starts with the link `p0.htm`. In the first round the present code sets it to `a.htm` and writes it back, and the map adopts the tag with `a.htm`. In the second round it becomes `b.htm`, its source says `a.htm`, and the page still says `p0.htm`. Depending on how the writer pairs areas with tags, that round is probably treated as a removal plus an insertion instead of a change in place.

With one area out of four this distortion is modest, but with every area changed it would affect the whole map. So I want the loop to keep the page that comes back and write the next round into it. Then the same area goes from `p0.htm` to `q0.htm`, the page holds `q0.htm`, and the second round turns it back into `p0.htm` against a page that matches its source. This is also how the program works, since a page that has been written is the one the next write starts from.

For the edit itself I swap the first letter of the link between `p` and `q` and no longer assign the two fixed names. The fixed names would be wrong for the case where every area changes: in a map of 100000 areas all links would become `a.htm`, and since the coordinates repeat every 1000 areas, many tags would be identical. Tags that cannot be told apart could push the writer into a path that real pages rarely take. With the swap, `p999.htm` becomes `q999.htm`, every link stays distinct, and its length does not change.

This relies on `PageOfMaps` giving each area of a map an `HREF` of its own, beginning with `p`. It does so already, because the area number is part of the name. I want its comment to say so, since the edits now depend on it and someone who later simplifies the generated page should know.

For the reordering case I use `MapDocument::MoveArea` from the last index to 0. An insertion or a removal would be the other obvious structural edit, but repeating either one makes the map grow or shrink from round to round, and alternating them mixes two different costs in one average. A move keeps the number of areas constant and can be repeated forever. Because the page follows the map, each round starts with both in the same order and does the same kind of work.

To carry the four cases I replace the bool with a small enum and put the edit into a helper that takes one document. `WriteBack` then receives the page and the kind of edit, so the caller decides the shape of the page. I considered a second function for the single map, but it would repeat the loop, the pausing of the timer and the collection of the `ImageMap` pointers for no gain. I also avoid the name `MapEdit`, because `MapWriteBack.h` already declares a struct called that.

The existing benchmarks keep their names and their arguments of 20, 2000 and 10000, and they still use four areas per map. `BM_WriteBackUnchangedMaps` does the same work as before, since writing back untouched maps gives the same page. `BM_WriteBackEveryMapChanged` still changes one area of each map, but its figures may shift a little because later rounds now find the tag they expect in the page. Old and new figures of that benchmark should be compared with this in mind.

The new benchmarks use 10, 1000 and 100000 areas. The largest is below `kMaxAreasPerRead`, which is 200000, so the reader leaves no area out. They call `SetComplexityN` with the number of areas and ask for `oN`, like the existing ones. The edits happen while the timer is paused, so copying 100000 areas and calling `SetLinks` on each does not count towards the result.

One thing remains inside the timed part: assigning the new page releases the old one. The present code also destroys the returned string while the timer runs, so the cost is of the same kind, and it is linear in the size of the page. Pausing the timer again around the assignment would add overhead that distorts the case of 10 areas more than the release does.

Nothing here asserts a limit, so what to check is the fit the library reports. The four new benchmarks should show a small RMS against `oN`, and the time for 100000 areas should be on the order of a hundred times that for 1000. If the moved case or the fully changed case departs clearly from that, the writer's matching of areas to tags is the first place to look. I have not checked how that matching is implemented, so a poor fit would be a finding about the writer and not a reason to shrink the arguments.

@@ -1,7 +1,8 @@
 // The tag tokenizer and the map reader over a 100 MB page that is mostly text (a paragraph of
 // prose, a few tags, now and then a map), against `grep -c -i '<area'` over the same file, run the
 // same way each time; and the reader and the write-back over pages of growing numbers of areas and
-// maps, whose times must grow in proportion.
+// maps, whose times must grow in proportion. The write-back runs over maps left alone, with one area
+// changed, with every area changed and with an area moved.
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +117,8 @@
 }
 BENCHMARK(BM_PageTextLargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page of `maps` maps of `areasPerMap` areas each, in the layout this program writes.
+// A page of `maps` maps of `areasPerMap` areas each, in the layout this program writes. Each area of
+// a map has an HREF of its own, beginning with 'p' (EditMap counts on both).
 std::string PageOfMaps(int maps, int areasPerMap)
 {
     std::string page = "<HTML>\r\n<BODY>\r\n";
@@ -173,33 +175,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The closing exchange's work for a page of maps nobody changed: every map written back, nothing
-// changed. Then the same with one area of every map changed.
-void WriteBack(benchmark::State& state, bool editEveryMap)
-{
-    const std::string page = PageOfMaps(static_cast<int>(state.range(0)), 4);
+// What is done to each map of a page before it is written back.
+enum class BenchEdit {
+    Nothing,
+    FirstArea,        // the link of its first area changes
+    EveryArea,        // the link of each of its areas changes
+    LastAreaToFront,  // its last area becomes its first, no area changes
+};
+
+// A changed link goes from "p<n>.htm" to "q<n>.htm" or back: the links of a map stay distinct and
+// their length stays the same, however often the edit is made.
+void EditMap(MapDocument& map, BenchEdit edit)
+{
+    const size_t areas = map.Map().Areas().size();
+    const size_t changed = edit == BenchEdit::EveryArea ? areas : edit == BenchEdit::FirstArea ? 1 : 0;
+    for (size_t i = 0; i < changed; ++i) {
+        MapArea links = map.Map().Areas()[i];
+        std::string url = links.url.str();
+        url[0] = url[0] == 'p' ? 'q' : 'p';
+        links.url = url;
+        map.SetLinks(i, links);
+    }
+    if (edit == BenchEdit::LastAreaToFront)
+        map.MoveArea(areas - 1, 0);
+}
+
+// The closing exchange's work for a page: every map written back after edit was made to each. A
+// round writes into the page the round before left, which holds the tags the maps took as their
+// sources.
+void WriteBack(benchmark::State& state, std::string page, BenchEdit edit)
+{
     const auto maps = ReadAll(page);
     std::vector<ImageMap*> all;
     for (const auto& map : maps)
         all.push_back(&map->Record());
     for (auto _ : state) {
         state.PauseTiming();
-        if (editEveryMap) {
-            for (const auto& map : maps) {
-                MapArea links = map->Map().Areas()[0];
-                links.url = links.url == "a.htm" ? "b.htm" : "a.htm";
-                map->SetLinks(0, links);
-            }
-        }
+        for (const auto& map : maps)
+            EditMap(*map, edit);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WriteBackMaps(page, all).size());
+        page = WriteBackMaps(page, all);
+        benchmark::DoNotOptimize(page.size());
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteBackUnchangedMaps(benchmark::State& state)
 {
-    WriteBack(state, false);
+    WriteBack(state, PageOfMaps(static_cast<int>(state.range(0)), 4), BenchEdit::Nothing);
 }
 BENCHMARK(BM_WriteBackUnchangedMaps)
     ->Arg(20)
@@ -210,7 +233,7 @@
 
 void BM_WriteBackEveryMapChanged(benchmark::State& state)
 {
-    WriteBack(state, true);
+    WriteBack(state, PageOfMaps(static_cast<int>(state.range(0)), 4), BenchEdit::FirstArea);
 }
 BENCHMARK(BM_WriteBackEveryMapChanged)
     ->Arg(20)
@@ -219,4 +242,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same for one map of a growing number of areas, the sizes BM_ReadOneMapOfAreas reads: what the
+// write-back does for each area must not depend on how many others the map has.
+void BM_WriteBackUnchangedAreas(benchmark::State& state)
+{
+    WriteBack(state, PageOfMaps(1, static_cast<int>(state.range(0))), BenchEdit::Nothing);
+}
+BENCHMARK(BM_WriteBackUnchangedAreas)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteBackOneAreaChanged(benchmark::State& state)
+{
+    WriteBack(state, PageOfMaps(1, static_cast<int>(state.range(0))), BenchEdit::FirstArea);
+}
+BENCHMARK(BM_WriteBackOneAreaChanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteBackEveryAreaChanged(benchmark::State& state)
+{
+    WriteBack(state, PageOfMaps(1, static_cast<int>(state.range(0))), BenchEdit::EveryArea);
+}
+BENCHMARK(BM_WriteBackEveryAreaChanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteBackLastAreaMovedToFront(benchmark::State& state)
+{
+    WriteBack(state, PageOfMaps(1, static_cast<int>(state.range(0))), BenchEdit::LastAreaToFront);
+}
+BENCHMARK(BM_WriteBackLastAreaMovedToFront)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
